When a system report test fails, its output often does not say what was wrong with the log. A log that cannot be read looks the same as one without lines. A wrong line count comes without the lines themselves, a wrong line ending is not tied to a line, and a wrong prefix shows up as a huge search position. Make these failures explain themselves: where the log was expected, which line is at fault and what the log contained, with tabs recognisable in the version line. What the tests accept should stay as it is.

The tests here read a log file back, and the temporary folder that holds it is deleted when the fixture ends. Nobody can open the file after a failure, so the failure message is the only evidence left. At present several checks waste that evidence, and I want the messages to carry it without changing what passes.

The first gap is in LogLines. It passes the result of ReadFileBytes straight into a string stream, and ReadFileBytes returns an empty string when the file cannot be read. A missing log therefore becomes an empty vector, and the caller complains about a count. In the version test that is a complaint about 0 lines instead of 1, with no hint that the file may not exist. I keep the path and the bytes in locals and expect the bytes to be non-empty, with a message that names the path. The helper cannot tell a missing file from an empty one, so the message has to name all the possibilities. The check must be an EXPECT, because LogLines returns a value and a fatal gtest assertion only compiles in a void function. It rejects nothing that passes today, since the tests that read the log all need at least one line.

The line ending check in the same function says only that lines end with CR LF. If the third line of five ends in a bare LF, the output shows the wrong last character but not the line it came from. The vector already holds the lines read so far, so its size plus one is the current line number. I print the line before its last character is dropped, so the message shows it whole.

The count checks have a similar problem. Suppose one adapter produces four lines because its device id is missing. The check on lines.size() % 5 reports 4 where 0 is expected, and the test stops there. The reader learns neither the real count nor which line is absent. With the change the same failure adds "the log has 4 line(s):" followed by the four numbered lines, and the gap after the description is obvious. The tests that expect exactly five lines and exactly one line gain the same text, so a small shared function that formats the lines is worthwhile.

I considered streaming testing::PrintToString on the whole vector instead of writing that function. It puts everything on one row and abbreviates long containers, which is awkward on a machine with many adapters. Using it for each single line is a better fit, because it quotes the text and escapes control characters. That matters most in the version test, where the separators must be tabs. Today a mismatch prints lines[0] raw, and a space in place of a tab looks almost identical. Escaped, the tab appears as \t. I print the same line when the name disagrees with the numbers, so that the major and minor versions are in the output as well.

The prefix loop compares 0u with the result of find. For a second line reading "Device ID:4096", find returns npos, so the output contains an enormous number and the line, but not the value of the prefix that was wanted. Comparing the prefix with the first prefix.size() characters of the line reports "Device Id:" against "Device ID:" directly. The two conditions are equivalent: find returns 0 exactly when the line starts with the prefix. A line shorter than the prefix is safe too, because substr from position 0 clamps the length, even for an empty line. The message also gives the line number, which matches the numbering in the listing.

The emptiness check in the adapter test says only that Wine reports at least one adapter, which is an expectation and not an explanation. LogSystemInfo writes nothing when no DXGI factory can be made, and it logs only adapters that describe themselves. I name both causes in the message and keep the remark about Wine.

No new test case is needed, because the accepted logs stay the same and the difference appears only on failure. What should be checked by hand is the wording: temporarily expecting a wrong count or prefix is enough to see whether the message can be understood without the log file. The path is streamed as a wide C string, which gtest messages accept directly.

@@ -25,12 +25,18 @@
 protected:
     std::vector<std::string> LogLines() const
     {
-        std::istringstream text(ReadFileBytes(m_temp.Path() + L"\\QuillmarkSoftLog.txt"));
+        const std::wstring path = m_temp.Path() + L"\\QuillmarkSoftLog.txt";
+        const std::string bytes = ReadFileBytes(path);
+        // A file that cannot be read gives the same empty string as an empty one, so the message
+        // names both. Every test that reads the log expects at least one line.
+        EXPECT_FALSE(bytes.empty()) << "the log is missing, unreadable or empty: " << path.c_str();
+        std::istringstream text(bytes);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
             // Splitting at LF leaves the CR on the line. A wrong ending fails the test without
             // stopping the reading, and the last character is dropped either way.
-            EXPECT_EQ('\r', line.empty() ? '\0' : line.back()) << "lines end with CR LF";
+            EXPECT_EQ('\r', line.empty() ? '\0' : line.back())
+                << "line " << lines.size() + 1 << " does not end with CR LF: " << testing::PrintToString(line);
             if (!line.empty()) {
                 line.pop_back();
             }
@@ -44,6 +50,19 @@
     // destroyed in reverse order, so the redirect goes before the folder does.
     TemporaryFolderRedirect m_redirect{m_temp.Path()};
 };
+
+// The log's lines as text for a failure message, numbered from 1. The log file is deleted with the
+// fixture, so the message has to show what was in it. Quoting each line makes tabs and other
+// control characters visible.
+static std::string Listing(const std::vector<std::string>& lines)
+{
+    std::ostringstream listing;
+    listing << "the log has " << lines.size() << " line(s):";
+    for (size_t index = 0; index < lines.size(); ++index) {
+        listing << "\n  " << index + 1 << ": " << testing::PrintToString(lines[index]);
+    }
+    return listing.str();
+}
 
 TEST_F(SystemReportTest, AnAdapterIsLoggedInFiveLines)
 {
@@ -73,7 +92,7 @@
     Quillmark::LogAdapterDescription(adapter);
 
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, lines.size()) << Listing(lines);
     // The zeroed description is empty, yet its line is still expected, which keeps the count at
     // five.
     EXPECT_EQ("Device Desc:", lines[0]);
@@ -105,26 +124,31 @@
 {
     Quillmark::LogOsVersion();
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << Listing(lines);
     std::smatch match;
     // Asserted because the groups are read below. They point into lines[0], so the vector must
     // outlive the match.
     ASSERT_TRUE(std::regex_match(lines[0], match, std::regex("Os name:(.*);\tMajorVersion:(\\d+);\tMinorVersion(\\d+)")))
-        << lines[0];
-    EXPECT_EQ(match[1].str(), Quillmark::WindowsVersionName(std::stoul(match[2].str()), std::stoul(match[3].str())));
+        << testing::PrintToString(lines[0]);
+    EXPECT_EQ(match[1].str(), Quillmark::WindowsVersionName(std::stoul(match[2].str()), std::stoul(match[3].str())))
+        << testing::PrintToString(lines[0]);
 }
 
 TEST_F(SystemReportTest, EveryAdapterOfTheSystemIsLogged)
 {
     Quillmark::LogSystemInfo();
     const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty()) << "Wine reports at least one adapter";
+    ASSERT_FALSE(lines.empty()) << "no adapter was logged: either no DXGI factory could be made or no adapter "
+                                   "described itself; Wine reports at least one adapter";
     // Together with the check for emptiness this guarantees at least five lines, which the fixed
     // indexes 1 and 3 below rely on.
-    ASSERT_EQ(0u, lines.size() % 5);
+    ASSERT_EQ(0u, lines.size() % 5) << "each adapter takes five lines; " << Listing(lines);
     const char* prefixes[] = {"Device Desc:", "Device Id:", "System memory:", "Video memory:", "Share memory:"};
     for (size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_EQ(0u, lines[index].find(prefixes[index % 5])) << lines[index];
+        // Comparing the text itself, not a position from find, puts both prefixes in the message.
+        const std::string prefix = prefixes[index % 5];
+        EXPECT_EQ(prefix, lines[index].substr(0, prefix.size()))
+            << "line " << index + 1 << ": " << testing::PrintToString(lines[index]);
     }
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Device Id:-?\\d+"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("Video memory:\\d+ M"))) << lines[3];
